When a quality-control ratio is checked against a threshold above 1.0 and a low value is bad, a violating value of 1.0 or more is counted, but the reported worst value stays at 1.0. Ratios where a high value is bad have the mirrored problem below 0.0. The result is a count next to a figure that was never measured.

The first violation counted on a ratio should supply its worst value, and later violations should only worsen it. This should also hold when a value was set beforehand with a count of 0. Ordinary thresholds on a cleared record must give the same figures as today.

A `Ratio` pairs a value with a count, and the two are supposed to describe the same set of violations. In `addBelowLimit` they are updated by different rules. The count goes up whenever `value < threshold`, but the value becomes `std::min(to.value, value)`, so it also depends on what was stored before. After `Clear`, what was stored is the start value 1.0, which nobody measured. The start value therefore takes part in the comparison as if it were an earlier violation.

That is harmless as long as each violating value is below 1.0. It goes wrong once the threshold is above 1.0. Take a cleared `l2ToL1_` and a threshold of 1.5. Adding 1.2 is a violation, so the count becomes 1, but the minimum of 1.0 and 1.2 is 1.0 and the value does not move. Adding 1.1 makes the count 2, and the value is still 1.0. The record now claims a worst ratio of 1.0, although the worst one seen is 1.1. The present comment even describes this effect, but nothing in the record lets a reader detect it.

Such inputs are plausible. `QCReport.cpp` passes the quotient of the L2 and L1 counts to `AddL2ToL1Ratio` together with a limit taken from the configured thresholds, and neither `addBelowLimit` nor `putRatio` restricts a limit to 1.0. The ratio behind `AddLossOfLockL2ToLossOfLockL1Ratio` exceeds 1.0 as soon as L2 loses lock more often than L1, and it is handled by `addBelowLimit` too.

`addAboveLimit` has the same flaw in mirror image. It starts from 0.0 and takes the maximum, so a negative value above a negative threshold is counted while the value stays at 0.0. Quotients of counts are not negative, so this probably does not occur in practice. I still want both directions to follow one rule, because correcting only one of them would leave two functions that look symmetrical and behave differently.

The information needed to tell a start value from a recorded violation is already there: it is the count. While the count is 0, the stored value belongs to no violation, so the first violating value can replace it without any comparison. From the second violation on, the comparison with the stored value is meaningful. I put this into a small helper, `recordViolation`, which takes the value and a flag saying whether it is worse than the stored one. Each Add function keeps its own threshold test and supplies the comparison for its direction.

One alternative is to let `Clear` start the ratios at positive and negative infinity. That would repair the minimum and the maximum, but a ratio without violations would then read as infinity instead of 1.0 or 0.0, and the stored block would carry that infinity as well. Clamping the threshold to 1.0 is no better, since it would stop counting values that the configuration calls violations. Using the count changes neither the start values nor the layout.

With the new rule, the example gives value 1.2 and count 1 after the first addition, then 1.1 and 2 after the second. A further 1.3 leaves the value at 1.1 and makes the count 3. An ordinary sequence is unaffected: with a threshold of 0.9, adding 0.8 and then 0.85 to a cleared ratio ends at value 0.8 and count 2 under the present rule and under the new one.

There is one further difference that a caller can notice. `putRatio` accepts any value together with a count of 0. If a caller puts 0.5 with count 0 and then adds 0.8 against 0.9, the present code reports 0.5 with count 1, while the new rule reports 0.8 with count 1. I consider the second answer right, because the one counted violation is 0.8. A ratio put with a positive count still keeps its value unless a worse one arrives. For the same reason, a record that already holds 1.0 with a positive count cannot be repaired afterwards, since the real figure was never kept.

NaN needs no extra handling. A NaN value or threshold fails the threshold test, so the helper is not reached and neither field changes. A value equal to the threshold is still no violation, because both tests remain strict. Several comments have to follow the new rule, though. The file header says that the start value and the direction must change together, and the one in `Clear` ties the replacement of the start value to an ordinary violation. Both should now say that the count decides.

A test should pin down the 1.5 sequence above, including the later 1.3 that must not raise the value. It should also cover a negative value above a negative threshold on one of the ratios that start at 0.0, a value put with count 0 and then replaced, and a value put with a positive count and then kept. Checking that a cleared ratio still reads 1.0 or 0.0 with count 0 guards the start values.

@@ -2,8 +2,10 @@
  * Keeps the worst figures found when quality-control results are compared with thresholds, and
  * stores them as a little-endian block. Each ratio pairs its worst value with the number of
  * violations; the Add methods update both through addBelowLimit or addAboveLimit, depending on
- * which side counts as bad. Clear sets each ratio to the start value that fits its direction, so
- * the two choices must change together. Data gaps are counted by satellite instead, through a set
+ * which side counts as bad. While the count is 0, the value belongs to no violation, and the first
+ * one replaces it through recordViolation. Clear still gives each ratio the start value that fits
+ * its direction, because that is what a ratio without violations shows to its readers.
+ * Data gaps are counted by satellite instead, through a set
  * whose size is the count. Save, Load and GetSize share one layout and have to be changed as one.
  */
 #include "Components/Brevin/qc/QCLimits.h"
@@ -27,31 +29,39 @@
   return S_OK;
 }
 
+// Both figures are taken as given. A ratio put with a count of 0 has no violation yet, so the first
+// one added afterwards replaces the value; with any other count the value takes part in the
+// comparison.
 HRESULT putRatio(CQCLimits::Ratio& to, double ratio, std::int32_t count) {
   to.value = ratio;
   to.count = count;
   return S_OK;
 }
 
+// Counts one violation and keeps the worst violating value. While the count is 0, the stored value
+// is only a start value and no violation, so the first violating value replaces it without being
+// compared. After that, worse tells whether the new value lies further on the bad side than the
+// stored one.
+void recordViolation(CQCLimits::Ratio& to, double value, bool worse) {
+  if (to.count == 0 || worse) to.value = value;
+  ++to.count;
+}
+
 // A comparison with NaN is false, so a NaN value or threshold changes nothing.
 HRESULT addBelowLimit(CQCLimits::Ratio& to, double value, double threshold) {
-  // With a start of 1.0 and a threshold of 0.9, adding 0.8 gives value 0.8 and count 1. Adding
-  // 0.85 then leaves the value and makes the count 2, while 0.9 itself is no violation. If the
-  // threshold is above 1.0, a value of 1.0 or more can be counted without moving the stored one.
-  if (value < threshold) {
-    to.value = std::min(to.value, value);
-    ++to.count;
-  }
+  // With a cleared ratio and a threshold of 0.9, adding 0.8 gives value 0.8 and count 1. Adding
+  // 0.85 then leaves the value and makes the count 2, while 0.9 itself is no violation. The start
+  // value of 1.0 is no ceiling: with a threshold of 1.5, adding 1.2 to a cleared ratio gives value
+  // 1.2 and count 1, and adding 1.1 then gives value 1.1 and count 2.
+  if (value < threshold) recordViolation(to, value, value < to.value);
   return S_OK;
 }
 
 HRESULT addAboveLimit(CQCLimits::Ratio& to, double value, double threshold) {
-  // The mirror image, starting from 0.0: the largest value above the threshold is kept, and a
-  // value equal to it is not counted.
-  if (value > threshold) {
-    to.value = std::max(to.value, value);
-    ++to.count;
-  }
+  // The mirror image: the largest value above the threshold is kept, and a value equal to it is
+  // not counted. The start value of 0.0 is no floor, so a negative value above a negative
+  // threshold is kept as well.
+  if (value > threshold) recordViolation(to, value, value > to.value);
   return S_OK;
 }
 
@@ -192,7 +202,9 @@
   minSensorMemory_ = 0.0;
   minSensorPower_ = 0.0;
   // Ratios where a low value is bad start at 1.0 and those where a high value is bad start at 0.0,
-  // so the first ordinary violation replaces the start value.
+  // which is what the getters give as long as there is no violation. The count of 0 marks these
+  // figures as start values, so the first violation replaces them, even with a value above 1.0 or
+  // below 0.0.
   actualToExpected_ = {1.0, 0};
   l2ToL1_ = {1.0, 0};
   lossOfLockL1ToL1_ = {0.0, 0};
@@ -233,7 +245,8 @@
   return addAboveLimit(lossOfLockL2ToL2_, value, threshold);
 }
 // Unlike the other two loss-of-lock ratios, this one is violated by a low value, which matches its
-// start of 1.0 in Clear.
+// start of 1.0 in Clear. The ratio exceeds 1.0 when L2 loses lock more often than L1, so with a
+// threshold above 1.0 the worst value can lie above the start value.
 HRESULT CQCLimits::AddLossOfLockL2ToLossOfLockL1Ratio(double value, double threshold) {
   return addBelowLimit(lossOfLockL2ToLossOfLockL1_, value, threshold);
 }
